The daemon decodes each request a process sends it, so validating a request is a hot path. Today the cost of that check depends on where the request's kind stands in the call list, so kinds near the end, such as Now and Sleep, pay the most. Paths and commands also go through a generic element search. Make validation cheaper, accepting and refusing exactly the same messages as today.

The daemon's receive loop decodes every packet that an earlier branch has not already handled with `Role::kAsk`, so `ask_ok` probably runs once for almost every call a process makes. At present it walks `kAskRules` and compares `r.kind` with `m.kind` until a row matches. The call list has 14 rows, and Now and Sleep are the last two, although clock reads and sleeps are likely to be among the most frequent asks. For asks that carry a path or a command, `name_ok` also looks for a NUL with `std::find`, a generic search that may or may not be specialised for bytes, depending on the standard library.

The walk is unnecessary because the kind already says where its row is. The `Kind` enumerators come from the call list and start at 1 after `kNone`, so the rule for kind k belongs at index k - 1. I will index the table directly and check that row with the same conditions in the same order. For the NUL search I will use `std::memchr`, which is made for this job and which C libraries usually implement to examine many bytes per step.

Moving the busy calls to the top of the list would also shorten their walk, but it would renumber the kinds, and the kind is a byte in the packet. A `switch` generated from the list would work too, but it would repeat the checks for each kind where one table row is enough. Indexing does rely on the order of the rows, so I want a `static_assert` that row i holds kind i + 1. If the order ever breaks, the build fails instead of an ask being checked against another call's rule.

A Sleep ask has kind 14. Under the present loop it takes 14 comparisons to reach its row, whereas the new code computes index 13 and reads that row at once. A packet whose kind byte is 200 currently fails all 14 comparisons and is refused; with indexing, 199 is not below 14, so it is refused after one test. `kError` is 15 and gives index 14, which is also past the end. `kNone` is 0, and subtracting 1 as a `size_t` wraps to the largest value, so the same bound refuses it without a separate test.

In `name_ok` the size tests stay in front of the search, so `memchr` is never called for empty data, and anything above `kMaxPath` is refused before a byte is examined. A name such as `/dev/x` has no NUL, so `memchr` returns null and the name passes; with a NUL after the `x`, it returns a pointer and the name is refused, just as `std::find` decides today. Tests should pin down the refusal of kind bytes 0, 15 and 200 as asks, the acceptance of a valid Sleep ask as the last row, and a path with a NUL as its final byte.

@@ -47,7 +47,7 @@
 
 // An absolute path or a command: not empty, no NUL, not too long.
 bool name_ok(const View& m) {
-  return m.size != 0 && m.size <= kMaxPath && std::find(m.data, m.data + m.size, 0) == m.data + m.size;
+  return m.size != 0 && m.size <= kMaxPath && std::memchr(m.data, 0, m.size) == nullptr;
 }
 // name_ok has to come first: it rules out empty data before data[0] is read.
 bool path_ok(const View& m) { return name_ok(m) && m.data[0] == '/'; }
@@ -108,14 +108,26 @@
 #undef VBOARD_WIRE_RULE
 };
 
-// Kinds without a row, kNone and kError among them, fall through to false. Whether a handle is
-// really open is not checked here.
+constexpr size_t kAskRuleCount = sizeof kAskRules / sizeof kAskRules[0];
+
+// ask_ok finds a kind's rule by its position, so row i has to hold kind i + 1 (kNone, 0, has no
+// row). Checked when compiling, at no cost to a call.
+constexpr bool rules_in_kind_order() {
+  for (size_t i = 0; i < kAskRuleCount; ++i)
+    if (size_t(kAskRules[i].kind) != i + 1) return false;
+  return true;
+}
+static_assert(rules_in_kind_order(), "kAskRules must follow the order of Kind");
+
+// Kinds without a row are refused by the one bound: kError and raw bytes outside the enum land past
+// the last row, and kNone wraps round to the largest size_t. Whether a handle is really open is not
+// checked here.
 bool ask_ok(const View& m) {
-  for (const AskRule& r : kAskRules)
-    if (r.kind == m.kind)
-      return (r.file || m.handle == 0) && field_ok(r.a, m.a) && field_ok(r.b, m.b) && field_ok(r.c, m.c) &&
-             data_ok(r.data, m);
-  return false;
+  const size_t row = size_t(m.kind) - 1;
+  if (row >= kAskRuleCount) return false;
+  const AskRule& r = kAskRules[row];
+  return (r.file || m.handle == 0) && field_ok(r.a, m.a) && field_ok(r.b, m.b) && field_ok(r.c, m.c) &&
+         data_ok(r.data, m);
 }
 
 bool answer_ok(const View& m) {
